The caption stamp tests only ever put one stamp on a picture per call, and its bar is always yellow in a black frame. Yet the stamping functions take a list, and a picture may well carry several captions in other colours. Please cover several separate stamps in one call, including white and blue ones, on pixels and on planes alike. Also cover stamps that lie wholly outside the picture or are entirely clear: they must leave pixels and planes untouched. The wrong-size check should look at the red chroma plane too, so that damage there does not go unnoticed.

Both `StampBgr` and `StampYuv` take a `std::vector<CaptionStamp>`, but the comparison test hands them `{c.stamp}`, a list of exactly one. `Case` holds a single `CaptionStamp`, so the table cannot even express a picture with two captions. An implementation that drew only the first stamp of the list would satisfy every case in that table. That is the main gap I want to close.

The second gap is colour. `Bar` writes either `kBlack` or `kYellow`, so the chroma planes are only ever pulled towards yellow: Cb close to 0 and Cr near 149. A mistake that shows up only when Cb rises or Cr falls would probably slip through. A muted blue, 0xFF3060C0, has Cb near 184 and Cr near 96, so it moves both planes the other way. White leaves chroma neutral and takes luma to 255, which makes it a useful second colour and a likely one for captions.

I give `Bar` a trailing `fill` parameter that defaults to `kYellow`. The existing calls then build the same stamps as before, and only the new cases name a colour. A second builder next to `Bar` would repeat the frame and the clear border for no benefit. I choose the muted blue over a fully saturated one because I want these cases to be about several stamps and ordinary colours, not about rounding at the very end of the byte range.

`Case` now holds a vector of stamps, and the expected colour of a pixel comes from a small helper, `DrawnAt`. It goes through the stamps, skips those whose rectangle does not contain the pixel, and returns the first non-clear value it finds, or `kClear` if there is none. The comparison below it still uses `over` as it does today. The alternative of stamping one at a time and comparing after each call would be simpler, but it would never exercise the list.

Take the new 64 x 48 case with `Bar(5, 3, 21, 9)` and `Bar(9, 31, 41, 11, kWhite)`, and look at pixel 12, 34. With the present arithmetic, which knows one stamp, the first bar gives `sy` = 31, which is not below its height of 9, so `over` is `kClear` and the test would expect the picture's own bytes. With `DrawnAt`, the second stamp gives `sx` = 3 and `sy` = 3, which is inside the frame, so the expected colour is 0xFFFFFF.

I keep the stamps of one case apart deliberately. The header says which pixels a stamp changes, but it does not say which of two overlapping stamps wins, so a test should not decide that. There is a subtler reason in the planes: a 2 x 2 block has one chroma value, and if two stamps drew into the same block, the second would probably start from a mean that already contains the first. The result could then differ from the encoder's by more than the tolerance. In the new cases the drawn parts never share a chroma block, and the comment on the table says so.

The three existing cases stay with their sizes and positions, each now wrapped in a list of one. The 48 x 32 case adds three stamps: blue and white side by side, and a yellow one that starts at x = 29 with width 27, so it runs past the right edge at 48. That checks clipping on a stamp that is not the first in the list. The trace message now prints the number of stamps and the position of the first, which is enough to tell the cases apart.

Stamps with nothing to draw deserve a test of their own. The header promises that only covered pixels change, so a stamp wholly off the picture and one whose pixels are all clear must both be harmless. On a 33 x 17 picture, `Bar(41, 3, 9, 7)` begins at column 41, past the last column, 32, while `Bar(-21, 3, 9, 7)` ends at column -13. I add one beyond each of the four sides, plus a clear stamp of 12 x 8 inside the picture.

For that test the picture is coloured rather than grey. If a clear stamp caused a block's chroma to be reset to neutral, a grey picture would hide it, because its chroma is neutral already. Nothing should be written here, so I compare for exact equality and allow no tolerance. Each stamp goes through its own call with its position in the trace, so that a failure names the side at fault.

Finally, the wrong-size test compares `luma` and `blue` with the copy taken beforehand but not `red`, although `StampYuv` has all three planes in its hands. One more expectation closes that, and the new test checks all three planes from the start. I also have to adjust the comment on `Bar`, which says that the bar is yellow and would no longer be true.

@@ -15,17 +15,19 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlue = 0xFF3060C0;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kClear = 0;
 
-// A stamp with a yellow bar in a black frame, clear around it; `x` and `y`
-// odd so that it starts inside a chroma block.
-CaptionStamp Bar(int x, int y, int width, int height) {
+// A stamp with a bar of the colour `fill` in a black frame, clear around it;
+// `x` and `y` odd so that it starts inside a chroma block.
+CaptionStamp Bar(int x, int y, int width, int height, uint32_t fill = kYellow) {
   CaptionStamp stamp{x, y, width, height, std::vector<uint32_t>(size_t(width) * height, kClear)};
   for (int row = 1; row + 1 < height; ++row) {
     for (int column = 1; column + 1 < width; ++column) {
       const bool edge = row == 1 || row + 2 == height || column == 1 || column + 2 == width;
-      stamp.pixels[size_t(row) * width + column] = edge ? kBlack : kYellow;
+      stamp.pixels[size_t(row) * width + column] = edge ? kBlack : fill;
     }
   }
   return stamp;
@@ -42,6 +44,19 @@
   return planes;
 }
 
+// What stamps that do not overlap draw on the picture's pixel x, y; kClear
+// where none of them draws.
+uint32_t DrawnAt(const std::vector<CaptionStamp>& stamps, int x, int y) {
+  for (const CaptionStamp& stamp : stamps) {
+    const int sx = x - stamp.x;
+    const int sy = y - stamp.y;
+    if (sx < 0 || sy < 0 || sx >= stamp.width || sy >= stamp.height) continue;
+    const uint32_t over = stamp.pixels[size_t(sy) * stamp.width + sx];
+    if (over != kClear) return over;
+  }
+  return kClear;
+}
+
 // Over a plane's own bytes, not the room the codec has beyond them.
 int WorstDifference(const Bytes& a, const Bytes& b, size_t count) {
   int worst = 0;
@@ -53,13 +68,19 @@
   struct Case {
     int width;
     int height;
-    CaptionStamp stamp;
+    std::vector<CaptionStamp> stamps;
   };
   // Inside, over the right and bottom edges of an odd-sized picture, and
-  // beyond its top left corner.
+  // beyond its top left corner; then several stamps of different colours in
+  // one call, no two of them drawing in the same chroma block.
   for (const Case& c :
-       {Case{64, 32, Bar(5, 7, 21, 9)}, Case{33, 17, Bar(24, 10, 12, 10)}, Case{40, 30, Bar(-3, -4, 10, 9)}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.stamp.x << ", " << c.stamp.y);
+       {Case{64, 32, {Bar(5, 7, 21, 9)}},
+        Case{33, 17, {Bar(24, 10, 12, 10)}},
+        Case{40, 30, {Bar(-3, -4, 10, 9)}},
+        Case{64, 48, {Bar(5, 3, 21, 9), Bar(9, 31, 41, 11, kWhite)}},
+        Case{48, 32, {Bar(3, 5, 15, 9, kBlue), Bar(21, 5, 15, 9, kWhite), Bar(29, 21, 27, 9)}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.stamps.size()
+                                    << " stamp(s), the first at " << c.stamps[0].x << ", " << c.stamps[0].y);
     Bytes pixels(size_t(c.width) * c.height * 3);
     // Greys of every shade: luma changes from pixel to pixel while the
     // chroma of a block stays, as in a decoded 4:2:0 picture.
@@ -67,15 +88,12 @@
     YuvPicture planes = PlanesOf(pixels, c.width, c.height);
     const Bytes before = pixels;
 
-    StampBgr(pixels.data(), c.width, c.height, {c.stamp});
-    StampYuv(planes, {c.stamp});
+    StampBgr(pixels.data(), c.width, c.height, c.stamps);
+    StampYuv(planes, c.stamps);
 
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const int sx = x - c.stamp.x;
-        const int sy = y - c.stamp.y;
-        const bool inside = sx >= 0 && sy >= 0 && sx < c.stamp.width && sy < c.stamp.height;
-        const uint32_t over = inside ? c.stamp.pixels[size_t(sy) * c.stamp.width + sx] : kClear;
+        const uint32_t over = DrawnAt(c.stamps, x, y);
         const unsigned char* p = &pixels[(size_t(y) * c.width + x) * 3];
         const unsigned char* was = &before[(size_t(y) * c.width + x) * 3];
         const uint32_t expected =
@@ -102,6 +120,28 @@
   EXPECT_EQ(Bytes(16 * 16 * 3, 0x40), pixels);
   EXPECT_EQ(before.luma, planes.luma);
   EXPECT_EQ(before.blue, planes.blue);
+  EXPECT_EQ(before.red, planes.red);
+}
+
+TEST(CaptionStampTest, AStampThatDrawsNoPixelChangesNothing) {
+  // Coloured, so that chroma wrongly set to neutral would show.
+  Bytes pixels(33 * 17 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(60 + (i * 7) % 90);
+  YuvPicture planes = PlanesOf(pixels, 33, 17);
+  const Bytes pixelsBefore = pixels;
+  const YuvPicture planesBefore = planes;
+  const CaptionStamp clear{5, 5, 12, 8, std::vector<uint32_t>(12 * 8, kClear)};
+  // Beyond the right, bottom, left and top edges, and inside but all clear.
+  for (const CaptionStamp& stamp :
+       {Bar(41, 3, 9, 7), Bar(3, 25, 9, 7), Bar(-21, 3, 9, 7), Bar(3, -15, 9, 7), clear}) {
+    SCOPED_TRACE(testing::Message() << "at " << stamp.x << ", " << stamp.y);
+    StampBgr(pixels.data(), 33, 17, {stamp});
+    StampYuv(planes, {stamp});
+    EXPECT_EQ(pixelsBefore, pixels);
+    EXPECT_EQ(planesBefore.luma, planes.luma);
+    EXPECT_EQ(planesBefore.blue, planes.blue);
+    EXPECT_EQ(planesBefore.red, planes.red);
+  }
 }
 
 }  // namespace
